The analytics report tests describe one run of nine events, and each event's parameter has the event's own name. If the report confused event names with parameter names, these tests would still pass. Nothing checks how many events are listed when the caller gives no length, although the interface promises twenty. Nothing checks that a user property set again shows its latest value only.

Please cover these cases, including a store that a later run adds to at known times, and the event list of an empty store. The report itself should not change.

The fixture fills a store with nine events, and its loop passes the same `name` as event name and as parameter name, with `v_` plus that name as the value. For the entry `alpha`, the store receives name `alpha`, parameter `alpha` and value `v_alpha`. That is enough to check counts and order, but a report that printed the parameter where the name belongs would produce exactly the same text. The data cannot tell the two columns apart.

The second gap is the tail length. The fixture's `Report` takes a mandatory `lastN`, so a fixture test always states a length. `WriteReport` is declared with `lastN = 20`, and that default is what a caller gets when it passes only a path and a stream. The empty-store case does call it that way, but it checks only the totals and the user properties. If the default became 10, these tests would not notice.

The third gap concerns user properties. The store is documented as holding each property's latest value, so setting a property a second time should replace its line in the report and not add another one. Showing that needs a second write to a name that already exists, which probably no current test makes.

All three cases need the same thing: a store that already has content and is opened again, as a later run of the program would do. The control-character test already reopens `db_`, but it does so without a clock, so its event probably gets the system time and the test cannot say what time the line should show. The controlled clock exists only as a lambda inside `SetUp`, where no test can reach it.

So I move that lambda into a fixture helper, `ClockFrom`, which takes the second to start from. `SetUp` calls it with 0 and gets the same readings as today: the first event at second 0 and the ninth at second 8. The counter stays behind a `shared_ptr`, because `EventStore::Clock` is a `std::function` that may be copied, and the copies have to advance one count. The comment about the shared counter moves along with the code it explains.

I considered making the counter a fixture member, so that a reopened store continues where `SetUp` stopped. Then the time of a tenth event would depend on whether property writes and opening the store also take readings, and I would have to check that in the store's implementation. Starting the later run at second 60 avoids the question. Its first event is at `2024-01-01T00:01:00.000Z`, provided that opening an existing store takes no reading, just as opening a new one takes none in `SetUp`.

I also considered adding the new events to the loop in `SetUp`. That would shift the counts and the last two events that the comment there spells out, and existing checks depend on them. Adding events inside the tests that need them leaves the nine-event baseline alone.

For the default length I add a separate helper, `DefaultReport`, which calls `WriteReport` without the third argument. Giving the fixture's `Report` a default of 20 would look shorter, but the test would then check its own constant and not the one in the header. The call has to leave the argument out for the check to mean anything.

The default needs two sizes of store. With nine events the heading should read `Last 9 events`, because the existing check with a length of 100 shows that the heading gives the number actually listed. Then a later run logs twelve `tick` events, which makes 21 in total and 5 names. The default report should now say `Last 20 events` and leave out exactly one event, the `zeta` at second 0. The oldest listed is `alpha` at second 1, and the newest is the twelfth `tick`, at `00:01:11`. A total of 21 is the tightest choice, since a default of 19 or 21 would fail as well.

The same store gives a useful check on the counts. `tick` has 12 and `alpha` has 3, so `tick` must come first. Compared as text, "12" sorts before "3", and a descending text order would therefore put `alpha` on top. With the single-digit counts of `SetUp` (3, 3, 2 and 1), numeric and text order are the same.

For names and parameters I log `alpha` twice in a later run, with `score = 10` and then `stage = 2`, and ask for a tail of one. The line should be `2024-01-01T00:01:01.000Z  alpha  stage = 2`. If the columns were swapped it would read `stage  alpha = 2`, and the test would fail, whereas a `SetUp` event looks identical either way. The totals become 11 events and still 4 names, and `alpha` rises from 3 to 5. `score` must not appear anywhere, because its event is outside the tail and a parameter name has no place in the counts. I keep the tail at one line so that the check does not depend on how lines with names of different lengths might be aligned.

For the property I set `main_menu_started` to `again` and expect two properties still, the new value present, the value `started` gone, and `gameplay_3_failed` still first by name. The total also stays at nine events, since a property write is not an event. I do not check the exact update time, because that rests on how property writes read the clock, which I would still have to confirm in the store's implementation.

Two existing tests become sharper with little effort. The control-character event now comes from `ClockFrom(60)`, so its check can begin with the timestamp and cover the line from its start to its newline, with the escaped value unchanged. The empty store is already reported with the default length, so I add the expectation that its tail reads `Last 0 events` followed by `(none)`, the same text that a requested length of zero gives. Everything else in those two tests keeps its present expectations.

@@ -27,17 +27,14 @@
 
 // SetUp records nine events and two user properties through a store that is local to it, so that
 // store is closed before Report opens the same path. The tests then look for pieces of the report
-// text and compare their positions to check the order.
+// text and compare their positions to check the order. A test that needs more in the store opens
+// the path again with a clock of its own, as a later run of the program would.
 class AnalyticsReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = dir_.Path() / "analytics.db";
-    // The counter is shared, so copies of the clock advance the same count. Each event takes one
-    // reading, starting at second 0, which puts the ninth event at second 8.
-    auto time = std::make_shared<int>(0);
-    EventStore store(db_, [time] {
-      return std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::seconds{(*time)++};
-    });
+    // Each event takes one reading, starting at second 0, which puts the ninth event at second 8.
+    EventStore store(db_, ClockFrom(0));
     // Counts: alpha 3, zeta 3, beta 2, mid 1; the last two events are beta then zeta.
     for (const char* name : {"zeta", "alpha", "mid", "alpha", "zeta", "alpha", "beta", "beta", "zeta"}) {
       ASSERT_TRUE(store.LogEvent(name, name, std::string("v_") + name));
@@ -46,6 +43,22 @@
     // Set after main_menu_started but sorted before it in the report, so the order check tells
     // sorting by name from order of insertion.
     ASSERT_TRUE(store.SetUserProperty("gameplay_3_failed", "_gameplayfailed"));
+  }
+
+  // A clock whose first reading is `second` seconds into 2024 and which moves on by one second per
+  // reading. The counter is shared, so copies of the clock advance the same count.
+  static EventStore::Clock ClockFrom(int second) {
+    auto time = std::make_shared<int>(second);
+    return [time] {
+      return std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::seconds{(*time)++};
+    };
+  }
+
+  // Leaves the length of the tail to WriteReport, so the tests see its own default.
+  std::string DefaultReport() {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteReport(db_, out));
+    return out.str();
   }
 
   std::string Report(int lastN) {
@@ -87,6 +100,31 @@
   EXPECT_TRUE(last < properties && properties < failed && failed < started);
 }
 
+TEST_F(AnalyticsReportTest, TheTailHoldsTwentyEventsWhenNoLengthIsGiven) {
+  // Nine events are fewer than twenty, so all of them are listed.
+  At(DefaultReport(), "Last 9 events (oldest first):");
+  {
+    // Twelve more make 21, one more than the default tail holds.
+    EventStore store(db_, ClockFrom(60));
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(store.LogEvent("tick", "tick", "v_tick"));
+    }
+  }
+  const std::string text = DefaultReport();
+  At(text, "Events: 21 in total, 5 names");
+  // 12 before 3 shows that the counts are compared as numbers, not as text.
+  const std::size_t tick = At(text, "12  tick\n");
+  const std::size_t alpha = At(text, "3  alpha\n");
+  EXPECT_LT(tick, alpha);
+
+  const std::size_t last = At(text, "Last 20 events (oldest first):");
+  // Only the very first event, zeta at second 0, falls out of the tail.
+  EXPECT_EQ(text.find("2024-01-01T00:00:00.000Z", last), std::string::npos) << text;
+  const std::size_t oldest = At(text, "2024-01-01T00:00:01.000Z  alpha");
+  const std::size_t newest = At(text, "2024-01-01T00:01:11.000Z  tick");
+  EXPECT_TRUE(last < oldest && oldest < newest);
+}
+
 TEST_F(AnalyticsReportTest, LastNCoversEverythingWhenLargeAndNothingWhenZero) {
   std::string all = Report(100);
   At(all, "Last 9 events (oldest first):");
@@ -105,13 +143,44 @@
   {
     // This adds a tenth event to the nine from SetUp, and the block closes the store before the
     // report is read. Report(1) then lists just this event.
-    EventStore store(db_);
+    EventStore store(db_, ClockFrom(60));
     ASSERT_TRUE(store.LogEvent("odd", "odd", "line\nbreak\x1b[31m"));
   }
   std::string text = Report(1);
   // Each control byte becomes four visible characters: the newline turns into \x0a and the escape
   // byte into \x1b. The printable "[31m" after it is kept, and the entry stays on one line.
-  At(text, "odd  odd = line\\x0abreak\\x1b[31m\n");
+  At(text, "2024-01-01T00:01:00.000Z  odd  odd = line\\x0abreak\\x1b[31m\n");
+}
+
+TEST_F(AnalyticsReportTest, EventsAreCountedByNameWhateverTheirParameters) {
+  {
+    // The events from SetUp use one word as name and parameter; these two tell them apart.
+    EventStore store(db_, ClockFrom(60));
+    ASSERT_TRUE(store.LogEvent("alpha", "score", "10"));
+    ASSERT_TRUE(store.LogEvent("alpha", "stage", "2"));
+  }
+  const std::string text = Report(1);
+  // Both add to alpha's three, and neither parameter counts as a fifth name.
+  At(text, "Events: 11 in total, 4 names");
+  At(text, "5  alpha\n");
+  At(text, "2024-01-01T00:01:01.000Z  alpha  stage = 2");
+  // The score event is outside the tail, and the counts do not mention parameters.
+  EXPECT_EQ(text.find("score"), std::string::npos) << text;
+}
+
+TEST_F(AnalyticsReportTest, APropertySetAgainShowsItsLatestValueOnly) {
+  {
+    EventStore store(db_, ClockFrom(60));
+    ASSERT_TRUE(store.SetUserProperty("main_menu_started", "again"));
+  }
+  const std::string text = Report(0);
+  // Setting a property is not an event, so the total stays as SetUp left it.
+  At(text, "Events: 9 in total, 4 names");
+  At(text, "User properties (2):");
+  const std::size_t failed = At(text, "gameplay_3_failed = _gameplayfailed  (updated ");
+  const std::size_t again = At(text, "main_menu_started = again  (updated ");
+  EXPECT_LT(failed, again);
+  EXPECT_EQ(text.find("main_menu_started = started"), std::string::npos) << text;
 }
 
 TEST(AnalyticsReportFileTest, MissingOrForeignFilesAreReportedNotCrashedOn) {
@@ -134,6 +203,8 @@
   std::ostringstream empty;
   EXPECT_TRUE(WriteReport(dir.Path() / "empty.db", empty));
   EXPECT_NE(empty.str().find("Events: 0 in total, 0 names"), std::string::npos) << empty.str();
+  // No length was given here, and the heading still gives the number of events there are.
+  EXPECT_NE(empty.str().find("Last 0 events (oldest first):\n  (none)"), std::string::npos) << empty.str();
   EXPECT_NE(empty.str().find("User properties (0):\n  (none)"), std::string::npos);
 }
 
